The two-engine test compares the audio engines' capture analysers on little more than the opening silence of a take. Nothing in it covers how the library's analyser ends a take when speech is followed by silence, that neither engine passes on its lead-in before speech, or the format and level rules by which each judges a packet. The compile-time checks that the engines' classes differ also leave out the analysers themselves. Please add cases for these, so that a mix-up between the two engines' analysers shows up here. The existing checks must stay as strict as they are.

The existing case sets only the opening-silence flag on both analysers, feeds them a silent take, and then gives the library's analyser one loud tone. This pins down one callback per engine and one state change. Both engines have classes of the same names linked into one program, so a mix-up would show first in behaviour, and most of the analysers' behaviour is not exercised here.

The gap is visible in the checks themselves. `AnalyserChain` counts `openingCalls` and has no counter for a trailing callback. The `static_assert` group compares the deck, the bundle and the two managers, but not `CaptureAnalyser`, although that is the class this test drives. The opening flag is always set with its last argument false, so the lead-in is never switched on.

I start with the cheapest rules, the static ones. The program's `CheckFormat` accepts only packets of `packetFrames` frames of 16-bit mono at 16000 Hz, and the library's `PacketLevel` gives a packet's peak in percent of full scale. Neither needs a chain or a clock, so a failure there points straight at the rule and not at the plumbing around it.

For `CheckFormat` I take the one accepted format and then change a single property at a time: the sample type, the rate, the frame count and the channel count. Each of those four variants has to return an error. Changing two properties at once would let one broken comparison hide behind the other.

For `PacketLevel` the numbers can be worked out by hand. A peak of 16384 divided by 327.68 is 50, and a peak of 1638 gives about 4.999. A float peak of 0.25 gives 25, and the same bytes declared as `int` give 0. I compare the two 16-bit levels with a tolerance of 0.01, because the sine is truncated to a short: even a peak that lands one step low, at 16383, still gives about 49.997.

The tone is now built inline with the fixed factor 16384. I need it at two loudnesses, so a small function that takes the peak serves better than a second copy of the loop. With 16384 it computes the same samples as the present lines, so the existing tone check keeps its input. The quiet peak of 1638 is chosen to lie under the 10 percent threshold that the library's analyser is given, so its packets are sound and yet count as silence.

The lead-in case switches the lead-in on for both engines and gives each three packets, 180 ms of sound. The program's analyser gets digital silence, which the existing case already relies on it to treat as silence, and the library's gets the quiet tone. Neither sink may have received anything at that point, and the program's `LeadInSamples` must still be 0. One loud packet to the library's analyser must then release all of it: three held packets plus the loud one make four.

Three packets is a deliberate number. The library's lead-in ring holds about half a second, so 180 ms fits without dropping an older packet, and four packets fit in the eight-buffer rings of the chain. The two chains share one clock and are written one after the other, so the clock stands at 360 ms when the loud packet arrives. That is still below the 600 ms opening time, and `openingCalls` must stay 0.

The trailing case runs on the library's analyser with three loud packets first. All three must reach the sink and no callback may have fired. After 300 ms of silence the trailing count must still be 0, and after another 900 ms it must be exactly 1. I keep the early check well below the 600 ms limit, because whether the span is measured from the last loud packet or from the first silent one should not decide this test. The total of 1200 ms equals the twenty packets of the opening loop.

Once the trailing callback has fired, the analyser is meant to drop everything that follows. So I note the sink's count, write three more loud packets and expect the count to stay put, with the trailing callback still at 1. Without this step, an analyser that reports the end of the take but keeps feeding the file would pass.

I do not drive the program's analyser with the same tone. It judges by a voice detector, and whether that takes a pure 1000 Hz tone for speech would still have to be checked, so an expectation on it would be a guess. What can be stated for both engines is the opposite: a take with no speech in it has no trailing silence to report. That belongs in the existing silent take, where I set the trailing flag on both analysers and expect 0 trailing calls beside the one opening call each. The later reset and the tone check after it are unaffected.

For writing, a method on `AnalyserChain` that sends a packet repeatedly for a given number of milliseconds and moves the clock after each one keeps the new cases short. The present loop stays as it is, because it writes to both chains at the same clock value and checks the counts at every step before 600 ms. The new method returns false when the take's ring has no room, and the cases assert on it, so a stalled chain fails at the write rather than as a puzzling count later.

The missing `static_assert` for `CaptureAnalyser` completes the group: if one name ever became an alias of the other, the comparison would mean nothing, and the compiler should say so. No production code changes, and the present expectations all remain with their values.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t packetFrames = 960; // 60 ms at 16 kHz
+constexpr unsigned packetMs = 60;
+constexpr int speechPeak = 16384; // 50 percent of full scale
+constexpr int quietPeak = 1638; // 5 percent, silence to a threshold of 10
 
 unsigned clockMs = 0;
 unsigned ReadClock(void*) { return clockMs; }
@@ -62,6 +65,15 @@
 
 void Count(void* calls) { ++*static_cast<int*>(calls); }
 
+// One packet of a 1000 Hz tone.
+std::vector<short> Tone(int peak)
+{
+    std::vector<short> tone(packetFrames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<short>(peak * std::sin(2 * 3.14159265358979 * 1000 * double(i) / 16000));
+    return tone;
+}
+
 // One engine's analyser between a take and a sink, on the writer's thread.
 template <class Analyser> struct AnalyserChain {
     AnalyserChain()
@@ -74,11 +86,22 @@
     {
         take.LinkToFollowing(nullptr);
         analyser.LinkToFollowing(nullptr);
+    }
+    // Writes the packet again and again for ms of sound, moving the clock on after each.
+    bool WriteFor(std::vector<short> const& samples, unsigned ms)
+    {
+        for (unsigned written = 0; written < ms; written += packetMs) {
+            if (!take.Write(samples))
+                return false;
+            clockMs += packetMs;
+        }
+        return true;
     }
     Take take;
     Analyser analyser;
     Sink sink;
     int openingCalls = 0;
+    int trailingCalls = 0;
 };
 
 class BothEnginesTest : public ::testing::Test {
@@ -97,6 +120,7 @@
 static_assert(!std::is_same_v<ZEP::AudioBundle, ZEP::zepaudio::AudioBundle>);
 static_assert(!std::is_same_v<ZEP::AudioCaptureManager, ZEP::zepaudio::AudioCaptureManager>);
 static_assert(!std::is_same_v<ZEP::AudioOutputManager, ZEP::zepaudio::AudioOutputManager>);
+static_assert(!std::is_same_v<ZEP::CaptureAnalyser, ZEP::zepaudio::CaptureAnalyser>);
 
 // Each analyser judges by its own rules: the program's works on 16 kHz mono 16-bit packets only,
 // the library's on any; on the same silent 16 kHz take both give up waiting for speech once their
@@ -115,6 +139,8 @@
     library.take.GetBuffers().SetProperties(8, packetFrames * sizeof(short));
     program.analyser.SetFlagOpeningSilence(600, &Count, &program.openingCalls, false);
     library.analyser.SetFlagOpeningSilence(10.0, 600, &Count, &library.openingCalls, false);
+    program.analyser.SetFlagTrailingSilence(600, &Count, &program.trailingCalls);
+    library.analyser.SetFlagTrailingSilence(10.0, 600, &Count, &library.trailingCalls);
     EXPECT_EQ(program.analyser.Initialise(typeid(short), 16000.0, 1).GetItem(), nullptr);
     library.analyser.Initialise(typeid(short), 16000.0, 1);
     std::vector<short> const silence(packetFrames, 0);
@@ -129,10 +155,10 @@
     }
     EXPECT_EQ(program.openingCalls, 1);
     EXPECT_EQ(library.openingCalls, 1);
-
-    std::vector<short> tone(packetFrames);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<short>(16384 * std::sin(2 * 3.14159265358979 * 1000 * double(i) / 16000));
+    EXPECT_EQ(program.trailingCalls, 0); // no speech, so no silence after it
+    EXPECT_EQ(library.trailingCalls, 0);
+
+    std::vector<short> const tone = Tone(speechPeak);
     library.analyser.ResetCaptureAnalysisSettings();
     library.analyser.SetFlagOpeningSilence(10.0, 600, &Count, &library.openingCalls, false);
     library.analyser.Initialise(typeid(short), 16000.0, 1);
@@ -142,3 +168,72 @@
     EXPECT_EQ(library.sink.packets, passed + 1); // the packet that broke the silence goes on
     EXPECT_EQ(library.openingCalls, 1);
 }
+
+// The rules themselves: the program's analyser takes one format, the library's measures a peak.
+TEST_F(BothEnginesTest, EachEnginesAnalyserJudgesAPacketByItsOwnRule)
+{
+    using Program = ZEP::CaptureAnalyser;
+    int const frames = Program::packetFrames;
+    EXPECT_EQ(Program::CheckFormat(typeid(short), 16000.0, frames, 1).GetItem(), nullptr);
+    EXPECT_NE(Program::CheckFormat(typeid(float), 16000.0, frames, 1).GetItem(), nullptr);
+    EXPECT_NE(Program::CheckFormat(typeid(short), 48000.0, frames, 1).GetItem(), nullptr);
+    EXPECT_NE(Program::CheckFormat(typeid(short), 16000.0, frames / 2, 1).GetItem(), nullptr);
+    EXPECT_NE(Program::CheckFormat(typeid(short), 16000.0, frames, 2).GetItem(), nullptr);
+
+    auto const level = [](auto const& samples, std::type_index type) {
+        return ZEP::zepaudio::CaptureAnalyser::PacketLevel(
+            reinterpret_cast<unsigned char const*>(samples.data()), samples.size() * sizeof(samples[0]), type);
+    };
+    EXPECT_NEAR(level(Tone(speechPeak), typeid(short)), 50.0, 0.01);
+    EXPECT_NEAR(level(Tone(quietPeak), typeid(short)), 5.0, 0.01);
+    std::vector<float> const floats{0.0f, 0.25f, 0.125f, 0.0f};
+    EXPECT_NEAR(level(floats, typeid(float)), 25.0, 0.01);
+    EXPECT_EQ(level(floats, typeid(int)), 0.0);
+}
+
+// With the lead-in on, neither engine passes anything on before speech; the library's then lets
+// the held packets go ahead of the one that broke the silence.
+TEST_F(BothEnginesTest, LeadInIsHeldBackUntilSpeech)
+{
+    AnalyserChain<ZEP::CaptureAnalyser> program;
+    AnalyserChain<ZEP::zepaudio::CaptureAnalyser> library;
+    program.analyser.SetFlagOpeningSilence(600, &Count, &program.openingCalls, true);
+    library.analyser.SetFlagOpeningSilence(10.0, 600, &Count, &library.openingCalls, true);
+    ASSERT_EQ(program.analyser.Initialise(typeid(short), 16000.0, 1).GetItem(), nullptr);
+    library.analyser.Initialise(typeid(short), 16000.0, 1);
+
+    ASSERT_TRUE(program.WriteFor(std::vector<short>(packetFrames, 0), 3 * packetMs));
+    EXPECT_EQ(program.sink.packets, 0);
+    EXPECT_EQ(program.analyser.LeadInSamples(), 0u);
+    ASSERT_TRUE(library.WriteFor(Tone(quietPeak), 3 * packetMs));
+    EXPECT_EQ(library.sink.packets, 0);
+    EXPECT_NE(library.analyser.State(), 1);
+
+    ASSERT_TRUE(library.WriteFor(Tone(speechPeak), packetMs));
+    EXPECT_EQ(library.analyser.State(), 1);
+    EXPECT_EQ(library.sink.packets, 4);
+    EXPECT_EQ(library.openingCalls, 0);
+}
+
+// Silence after speech ends the library's take once, and what comes later is dropped.
+TEST_F(BothEnginesTest, TrailingSilenceEndsTheLibrarysTake)
+{
+    AnalyserChain<ZEP::zepaudio::CaptureAnalyser> library;
+    library.analyser.SetFlagOpeningSilence(10.0, 600, &Count, &library.openingCalls, false);
+    library.analyser.SetFlagTrailingSilence(10.0, 600, &Count, &library.trailingCalls);
+    library.analyser.Initialise(typeid(short), 16000.0, 1);
+    std::vector<short> const silence(packetFrames, 0);
+
+    ASSERT_TRUE(library.WriteFor(Tone(speechPeak), 3 * packetMs));
+    EXPECT_EQ(library.sink.packets, 3);
+    ASSERT_TRUE(library.WriteFor(silence, 300));
+    EXPECT_EQ(library.trailingCalls, 0);
+    ASSERT_TRUE(library.WriteFor(silence, 900));
+    EXPECT_EQ(library.trailingCalls, 1);
+    EXPECT_EQ(library.openingCalls, 0);
+
+    int const passed = library.sink.packets;
+    ASSERT_TRUE(library.WriteFor(Tone(speechPeak), 3 * packetMs));
+    EXPECT_EQ(library.sink.packets, passed);
+    EXPECT_EQ(library.trailingCalls, 1);
+}
